A scripted level can be registered with a setup it cannot honour, and the test is never told. A creation gravity that points up or is NaN is ignored, and so is any gravity on a level without a controller. An infinite downward gravity or a negative complete score is taken as it stands. The test then checks a different level from the one it describes. Registering such a setup should end the test process at once, with a message on stderr that gives the level, the field and its value. Setups that make sense today must keep working unchanged.

RegisterScriptedLevel takes a LevelSetup and stores a builder that reads it at each load. Nothing looks at the values on the way in. The builder applies the gravity only under `setup.creationGravityY < 0`, and it reaches that condition only when `setup.withController` is true. A value that fails either condition is dropped without a sign, so the test goes on with a level that lacks what it asked for.

The likeliest mistake is a lost minus sign. With creationGravityY = 20, the present comparison is false, the block is skipped, and the world keeps its old gravity. A test that expects the level to change gravity then fails far from the cause. Worse, a test that expects the old gravity after the level has ended passes without having exercised anything. NaN behaves the same way, because every ordered comparison with NaN is false. Negative infinity does the opposite: it satisfies `< 0` and goes on to become the world's gravity.

The second case is a gravity on a level without a controller, for example a setup of NORMAL, 0, false, -20. The builder returns at `if (!setup.withController) return;`, before the gravity is considered. Moving the gravity code above that return would be wrong, because EndGame is what puts the saved vector back, and without a controller there is no EndGame. The request cannot be honoured cleanly, so refusing it is the right answer.

The third case is completeScore. The builder copies it into CompleteScore as it is, and the game view clamps the shown score to that number. With completeScore = -10, a view that does so would show a score of -10 at best, which no real level means. Zero has to stay legal, since it is the default and most levels are registered with it.

I want the check at registration and not inside the builder. The builder runs later, when the scene is loaded, and by then the stack probably leads through the scene step and no longer through the test line that wrote the bad value. At registration the caller is still directly above. The check also comes before RegisterScene, so a refused call stores no builder under that name.

For the way of failing, I choose a line on stderr followed by std::abort. Correcting the value silently, for instance by flipping the sign of 20, would only replace one hidden difference with another. Throwing std::invalid_argument would be gentler on the rest of the run, but it depends on exceptions being enabled in this build, which would have to be checked first. Aborting costs the remaining tests of that process. I accept this, because the fault is a constant in a test's own source, and whoever writes it sees it on the first run.

The rules go into one helper, CheckSetup, with a small Refuse beside it that formats the message. Within CheckSetup, a gravity of zero returns early, because zero means that the level leaves gravity alone, and negative zero compares equal to it. After that, the finite test comes before the sign test, so positive infinity is reported as not finite instead of as pointing up. The missing controller is looked at last, when the value itself is known to be good. For 20 the message says that creationGravityY = 20 points up. For -20 without a controller it names the missing controller.

I deliberately do not refuse a mode or a non-negative complete score on a level without a controller, although the builder ignores them there as well. LevelSetup is filled positionally in the tests, and withController is its third member, so a caller has to write a mode and a score merely to reach it. Those two values are often just filler. The gravity comes after withController, so a non-zero value there is always a choice.

Once registration guarantees that the gravity is zero or finite and negative, the builder's condition can become `!= 0`. For every setup that gets through, this gives the same answer as `< 0`: the default 0 still skips the block, and -20 still enters it and makes gravity (0, -20, 0). The benefit is that the sign rule lives in one place, and the builder simply asks whether a gravity was requested. The plain registrations in the tests, as well as those with SCORE or PROGRESS and a complete score of 10, pass the check untouched.

The tests that register a gravity or leave the controller out probably use sensible values already, but I still have to check that none combines the two. If someone wants to pin the new behaviour down, death tests fit: one for 20, one for NaN, one for negative infinity, one for -20 without a controller and one for a complete score of -1, each matching the field name on stderr. A registration with -20 and a controller should come through and load as before.

@@ -4,9 +4,16 @@
  * backdrop and, if wanted, adds a numbered controller. BeginGame makes that controller the running
  * one. The log, the copy counts and the running controller are statics that outlive a test, so
  * Reset has to clear them between tests.
+ *
+ * A setup that the level could not honour is refused when it is registered: the process stops, with
+ * the level, the field and its value on stderr. Otherwise the test would go on with a level that
+ * differs from the one it describes.
  */
 #include "ScriptedLevel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/engine/object/GameObject.h"
@@ -28,6 +35,35 @@
 std::map<std::string, int>& Copies() {
   static std::map<std::string, int> copies;
   return copies;
+}
+
+// Reports the field at fault and stops. The fault is a constant in a test's source, so there is
+// nothing to recover from at run time.
+[[noreturn]] void Refuse(const std::string& name, const char* field, double value, const char* reason) {
+  std::fprintf(stderr, "RegisterScriptedLevel(\"%s\"): %s = %g %s\n", name.c_str(), field, value, reason);
+  std::abort();
+}
+
+// Returns only when the level can do everything that its setup asks of the score and the gravity.
+void CheckSetup(const std::string& name, const LevelSetup& setup) {
+  // The game view clamps the shown score to this number, so a negative one would show through.
+  if (setup.completeScore < 0) {
+    Refuse(name, "completeScore", setup.completeScore, "is below zero");
+  }
+  const float gravityY = setup.creationGravityY;
+  // Zero is the default and leaves the world's gravity alone, with or without a controller.
+  if (gravityY == 0) return;
+  // Comes before the sign, because NaN is neither above nor below zero.
+  if (!std::isfinite(gravityY)) {
+    Refuse(name, "creationGravityY", gravityY, "is not a finite number");
+  }
+  if (gravityY > 0) {
+    Refuse(name, "creationGravityY", gravityY, "points up, but a level's gravity must be below zero");
+  }
+  // The controller's EndGame gives the old gravity back. Without one it would stay changed.
+  if (!setup.withController) {
+    Refuse(name, "creationGravityY", gravityY, "needs a controller to give the old gravity back");
+  }
 }
 }  // namespace
 
@@ -58,6 +94,8 @@
 }
 
 void RegisterScriptedLevel(const std::string& name, LevelSetup setup) {
+  // Checked here and not in the builder, while the test that wrote the setup is still the caller.
+  CheckSetup(name, setup);
   // The name and setup are captured by value, because the builder runs at each load, long after
   // this function has returned.
   engine::SceneManager::RegisterScene(name, [name, setup](engine::Scene) {
@@ -69,6 +107,7 @@
                                        engine::Palette::WHITE, {0.5f, 0.5f}, {420, 420}, {0, -120});
     // The backdrop must not catch taps meant for the views.
     toilet->raycastTarget = false;
+    // No gravity request is lost by returning here, as CheckSetup refuses one without a controller.
     if (!setup.withController) return;
     auto* game = engine::GameObject::Create("Game")->AddComponent<ScriptedGame>();
     game->level = name;
@@ -77,7 +116,8 @@
     game->copy = ++Copies()[name];
     game->GameMode = setup.mode;
     game->CompleteScore = setup.completeScore;
-    if (setup.creationGravityY < 0) {
+    // CheckSetup has let through only zero, which asks for no change, and finite values below it.
+    if (setup.creationGravityY != 0) {
       // The old gravity is read before it is replaced. With -20, gravity becomes (0, -20, 0) while
       // the scene is built, and EndGame puts the saved vector back.
       game->restoresGravity = true;
